The webcam toggle tests judge a series of presses only by how it ends. When a case presses the button twice, the image, the warning and the enabled state after the first press go unchecked, so a wrong first answer would pass. Please have the results of every press in that table checked. Also cover switching on again at another corner, a camera that is missing twice, and a window that opens on the second try. The enabled state after a lost preview should be checked too, and a loss reported after shutdown should stay silent.

The table test runs a number of presses per case and assigns each result to the same `outcome` variable. The checks come after the inner loop, so they see only the value from the last press. For cases with one press this is enough. For the cases with two presses, the first `WebcamToggleOutcome` is overwritten before any check reads it.

The case named "no camera, then one is plugged in" shows the gap best. Its scripted results are `CameraUnavailable` and then `Running`, it presses twice, and it expects `WebcamOn` with `warned` false. The interesting part is the first press, where the user must be told that the camera cannot be opened. Under the present lines, if that first press returned `WebcamOn` or no warning, the loop would discard the answer. The case would still pass as long as the second press behaved.

The call list does not close this gap. It records "start 2" twice for that case, which proves that both presses reached the preview, but it says nothing about what the control window was told. The image and the warning are the toggle's answer to its caller, and the calls are its instructions to the preview. Both sides need a check at each press.

I therefore want the expectations to belong to the press and not to the case. Each case gets a list of presses, and each entry holds the position passed in, the image expected back and whether a warning is expected. The count in `presses`, together with `lastImage` and `warned`, then becomes redundant, because the length of the list and its last entry say the same thing. The scripted start results and the expected calls stay with the case, since they describe the whole sequence.

A smaller alternative would be to keep the columns and add a second image and a second warning flag for the first press. That breaks down as soon as a case has three presses, and single-press cases would carry meaningless values. Splitting the sequences into separate tests would repeat the same setup for each one. A list per case keeps the table readable and lets a sequence be as long as it has to be.

With the new shape, the camera case expects two entries: position 2 with `WebcamOff` and a warning, then position 2 with `WebcamOn` and no warning. If the first press returned no warning, the check on `outcome.warning.has_value()` would fail inside the loop. A second `SCOPED_TRACE` would name it as press 1 under the case's name. Without that trace a failure would name only the case, and the reader would have to guess which press went wrong.

Inside the loop I also compare `toggle.enabled()` and `preview.isRunning()` with the expected image. These are three views of one fact: the button is lit, the toggle considers itself on, and the preview runs or is starting. A toggle that dims the button but leaves the camera held would be a nasty bug, and comparing all three after each press makes it hard to miss. The text comparison stays, but it now sits behind a test of `outcome.warning` itself, so a missing warning gives a failed check and no dereference of an empty optional.

Positions are worth varying once. Every press in the present table uses corner 2, so the table cannot show that a restart uses the corner given at that press. A case that presses at 2, presses again at 2 and then presses at 0 expects on, off and on, with the calls "start 2", "stop" and "start 0". A toggle that remembered its first corner would record "start 2" at the end and fail.

Two more sequences concern failed starts. With `CameraUnavailable` twice, each press must warn, because the user is no better off the second time and needs the advice again. With `WindowFailed` and then `Running`, the first press dims the button silently and the second one lights it. Both expectations follow from what the program keeps: `WebcamToggle` holds only a reference to the preview and the `enabled_` flag, so a failed start leaves it where it began.

I also want to know that each scripted start is really used. If a case lists two results and the toggle makes only one start, the call list should catch it. Checking that `preview.results` is empty at the end additionally guards against a table row that scripts more starts than its presses need. The fake probably takes each result from the front as it starts, which I should confirm before relying on that check.

The loss tests have a similar hole. After `onPreviewLost` they check the image and the warning but never ask `enabled()`. The control window may rely on that accessor later, so a toggle that reports a dimmed button while still claiming to be enabled would be inconsistent. I add the check after the unplugged camera, after the late loss that follows a switch-off, and after a start that fails later. The expected value is false in all three places.

The remaining gap is the order of shutdown and a late loss. The window can go away while a camera is still starting, and the platform may report the failure afterwards. At that point there is nobody to tell, so the outcome must carry `WebcamOff` and no warning. The existing late-loss check covers only the user switching the preview off, not `shutDown`. I run the new sequence for both a running and a starting preview, since giving up a start is a different situation from stopping one that plays.

For that sequence the expected calls are "start 2", "stop" and "stop". The first stop belongs to `shutDown`, and the second comes from `onPreviewLost`, which stops the preview even when it is already off, as the present late-loss check expects too. The interface promises that `stop` is safe any number of times, so I pin the present behaviour and do not treat the repetition as a fault. I also check between the two steps that the preview no longer runs, so that the later stop cannot hide a shutdown that did nothing.

I leave one situation out. If the preview has ended but no loss has been reported yet, a press could reasonably either stop or start it, and I have no settled rule to base an expectation on. A guess would freeze an accident into a test. Everything else here describes behaviour that the toggle should already have, so only the tests need to change, and each old expectation survives as the last entry of its case.

@@ -36,64 +36,68 @@
 };
 
 TEST(WebcamToggle, EachPressSwitchesThePreviewAndAFailedStartLeavesTheButtonDimmed) {
+    struct Press {
+        int32_t position;
+        ButtonImage image;  // shown after it
+        bool warned;        // by it
+    };
     struct Case {
         const char* name;
         std::vector<WebcamStart> results;  // of the starts, in order
-        int presses;
+        std::vector<Press> presses;
         std::vector<std::string> calls;
-        ButtonImage lastImage;
-        bool warned;  // by the last press
     };
+    constexpr ButtonImage kOn = ButtonImage::WebcamOn;
+    constexpr ButtonImage kOff = ButtonImage::WebcamOff;
     const Case cases[] = {
-        {"on", {}, 1, {"start 2"}, ButtonImage::WebcamOn, false},
-        {"on and off", {}, 2, {"start 2", "stop"}, ButtonImage::WebcamOff, false},
-        {"no camera",
-         {WebcamStart::CameraUnavailable},
-         1,
-         {"start 2"},
-         ButtonImage::WebcamOff,
-         true},
+        {"on", {}, {{2, kOn, false}}, {"start 2"}},
+        {"on and off", {}, {{2, kOn, false}, {2, kOff, false}}, {"start 2", "stop"}},
+        {"on again at another corner",
+         {},
+         {{2, kOn, false}, {2, kOff, false}, {0, kOn, false}},
+         {"start 2", "stop", "start 0"}},
+        {"no camera", {WebcamStart::CameraUnavailable}, {{2, kOff, true}}, {"start 2"}},
         {"no camera, then one is plugged in",
          {WebcamStart::CameraUnavailable, WebcamStart::Running},
-         2,
-         {"start 2", "start 2"},
-         ButtonImage::WebcamOn,
-         false},
-        {"starting: on at once",
-         {WebcamStart::Starting},
-         1,
-         {"start 2"},
-         ButtonImage::WebcamOn,
-         false},
+         {{2, kOff, true}, {2, kOn, false}},
+         {"start 2", "start 2"}},
+        {"no camera twice: told each time",
+         {WebcamStart::CameraUnavailable, WebcamStart::CameraUnavailable},
+         {{2, kOff, true}, {2, kOff, true}},
+         {"start 2", "start 2"}},
+        {"starting: on at once", {WebcamStart::Starting}, {{2, kOn, false}}, {"start 2"}},
         {"pressed again while starting: given up",
          {WebcamStart::Starting},
-         2,
-         {"start 2", "stop"},
-         ButtonImage::WebcamOff,
-         false},
+         {{2, kOn, false}, {2, kOff, false}},
+         {"start 2", "stop"}},
         {"no window: nothing to tell",
          {WebcamStart::WindowFailed},
-         1,
-         {"start 2"},
-         ButtonImage::WebcamOff,
-         false},
+         {{2, kOff, false}},
+         {"start 2"}},
+        {"no window, then it opens",
+         {WebcamStart::WindowFailed, WebcamStart::Running},
+         {{2, kOff, false}, {2, kOn, false}},
+         {"start 2", "start 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePreview preview;
         preview.results = c.results;
         WebcamToggle toggle(preview);
-        WebcamToggleOutcome outcome{};
-        for (int i = 0; i < c.presses; ++i) {
-            outcome = toggle.press(2);
+        int count = 0;
+        for (const Press& press : c.presses) {
+            SCOPED_TRACE("press " + std::to_string(++count));
+            const WebcamToggleOutcome outcome = toggle.press(press.position);
+            EXPECT_EQ(outcome.image, press.image);
+            EXPECT_EQ(toggle.enabled(), press.image == kOn);
+            EXPECT_EQ(preview.isRunning(), press.image == kOn);
+            EXPECT_EQ(outcome.warning.has_value(), press.warned);
+            if (outcome.warning) {
+                EXPECT_EQ(*outcome.warning, kWebcamUnavailableTextLinux);
+            }
         }
         EXPECT_EQ(preview.calls, c.calls);
-        EXPECT_EQ(outcome.image, c.lastImage);
-        EXPECT_EQ(toggle.enabled(), c.lastImage == ButtonImage::WebcamOn);
-        EXPECT_EQ(outcome.warning.has_value(), c.warned);
-        if (c.warned) {
-            EXPECT_EQ(*outcome.warning, kWebcamUnavailableTextLinux);
-        }
+        EXPECT_TRUE(preview.results.empty());  // every scripted start was made
     }
 }
 
@@ -105,12 +109,14 @@
     const WebcamToggleOutcome lost = toggle.onPreviewLost();
     EXPECT_EQ(lost.image, ButtonImage::WebcamOff);
     EXPECT_EQ(lost.warning, kWebcamUnavailableTextLinux);
+    EXPECT_FALSE(toggle.enabled());
     EXPECT_EQ(toggle.press(0).image, ButtonImage::WebcamOn);
     toggle.press(0);
     // A loss reported after the user switched the preview off says nothing.
     const WebcamToggleOutcome late = toggle.onPreviewLost();
     EXPECT_EQ(late.image, ButtonImage::WebcamOff);
     EXPECT_FALSE(late.warning);
+    EXPECT_FALSE(toggle.enabled());
     EXPECT_EQ(preview.calls,
               (std::vector<std::string>{"start 0", "stop", "start 0", "stop", "stop"}));
 }
@@ -127,6 +133,7 @@
     const WebcamToggleOutcome failed = toggle.onPreviewLost();
     EXPECT_EQ(failed.image, ButtonImage::WebcamOff);
     EXPECT_EQ(failed.warning, kWebcamUnavailableTextLinux);
+    EXPECT_FALSE(toggle.enabled());
 
     toggle.press(1);
     toggle.press(1);
@@ -148,5 +155,24 @@
     EXPECT_FALSE(toggle.enabled());
 }
 
+// The window is gone by the time the platform reports the loss, of a running
+// preview or of one still starting: there is nobody left to tell.
+TEST(WebcamToggle, ALossReportedAfterShutDownSaysNothing) {
+    for (const WebcamStart result : {WebcamStart::Running, WebcamStart::Starting}) {
+        SCOPED_TRACE(result == WebcamStart::Running ? "running" : "starting");
+        FakePreview preview;
+        preview.results = {result};
+        WebcamToggle toggle(preview);
+        toggle.press(2);
+        toggle.shutDown();
+        EXPECT_FALSE(toggle.enabled());
+        EXPECT_FALSE(preview.isRunning());
+        const WebcamToggleOutcome late = toggle.onPreviewLost();
+        EXPECT_EQ(late.image, ButtonImage::WebcamOff);
+        EXPECT_FALSE(late.warning);
+        EXPECT_EQ(preview.calls, (std::vector<std::string>{"start 2", "stop", "stop"}));
+    }
+}
+
 }  // namespace
 }  // namespace kestrelia
